The rival step benchmark measures just one city size, twelve captains and thirty burning buildings, so a slow step does not show whether the cost follows the captains, the fires or their product. We want the near and far situations measured at several smaller captain and fire counts too, with captains evenly spread around the leader at each count. Each case should also report how many fires burn, how many captains hold one, and the rate at which captains in range pass over fires. The two existing cases must keep their names, sizes and starting layout.

The benchmark has two cases, and both build the same city: `CAPTAINS` is 12, `BUILDINGS` is 30, and only the distance passed to `RunSteps` differs, 30 for the near ring and 150 for the far one. Each case therefore yields one time per step at one size. In the near case each captain goes through the whole burning list on every step, so I expect its cost to contain a term proportional to captains times fires. A single point cannot separate that term from the costs that grow with only one of the two numbers, or from the fixed cost of a frame.

Changing the constants by hand is not a good way to find out. The comment above `CAPTAINS` warns that another count needs another angle step in the constructor, because the step is the literal `30.0f`. The city's size has to become an input of `RivalCity`, in the way the distance already is, and the angle step has to follow from the captain count.

I put the distance and the two counts into a small struct that `RivalCity` and `RunSteps` take. Two further `int` parameters next to the `float` would also work, but captains and buildings would then be easy to swap at a call without any complaint from the compiler. The struct has no default values, so every case states its full size. The two fixed cases pass `CAPTAINS` and `BUILDINGS` explicitly.

The angle step becomes 360 divided by the captain count. For twelve captains that is exactly `30.0f`, so every angle in the existing cases is computed from the same values as before, and captain 3 still starts at about (0, 0, 30) on the near ring. With three captains, the present literal would put them at 0, 30 and 60 degrees, bunched on one side of the leader, with captain 1 at about (26, 0, 15). The derived step puts them at 0, 120 and 240 degrees, with captain 1 at about (-15, 0, 26).

The grid formula for the buildings already works for fewer of them, since it fills rows of six starting at z = -20. I choose 6, 18 and 30 fires, which are one, three and five full rows, so no size leaves a ragged row. The corner at (-20, -20) belongs to the first row, so the farthest building is about 28.3 units from the origin at each of these sizes, and a ring of 30 stays just outside the grid. I keep 30 as the largest count for that reason: a sixth row would sit at z = 20, and a few rows more would carry the grid across the ring.

For captains I take 3, 6 and 12. Both numbers then have at least three points, which is enough to tell a straight line from a curve. The largest combination equals the fixed cases, which gives a cross-check between a sweep and its fixed counterpart. I run the near and the far ring over the same nine combinations. The far ring at a given size holds the same objects without the search, so the difference between the two times at that size is a fair estimate of what being in range costs.

I considered turning the two existing benchmarks into the sweeps, which would mean less code. Google Benchmark puts the arguments into the reported name, however, so the old names would vanish and earlier saved results could no longer be compared by name. The fixed cases therefore stay, and they are registered before the sweeps, so they still run first in a default run. This matters because some state, such as `GameData` and `Tuning`, is static and shared from one city to the next.

The existing `captains_in_range` counter shows whether a case ran as intended, but it covers only half of the setup. The search finds nothing only while every fire burns and is claimed by hand. If a captain did get hold of a building, it would presumably stop searching, and the time would describe something else without any sign of it. `EnemyController::SelectedFire()` and `BuildingFireController::FireEnable()` already expose what is needed, so I count captains with a fire and burning fires after the timed loop. The constructor has to keep the building pointers as a member for this, where they are a local vector today.

I also report items processed, where one item is one fire passed over by one captain in one step. It is computed from the observed counts and not from the planned ones, so it follows what actually happened. Twelve captains in range and thirty fires give 360 items per step, and three captains with six fires give 18. The far ring should have no captain in range, so its item rate is zero. The rate divides by the whole step's time and not by the search alone, and the comment has to say so, or a reader would take a low rate at small sizes for a slow search.

I leave these counts as reported values and do not turn a mismatch into a benchmark error. The present code treats `captains_in_range` as something for the reader to check, and a skipped run would drop the very counters that explain what went wrong. The counting also stays after `allocs_per_step` is computed and outside the timed loop, so it adds neither time nor allocations to the measurement.

Several comments become false with variable sizes: the opening description, the note about the angle step, the one saying that the seed starts both cases alike, and the grid's fixed extent. I correct each of them. The seed itself stays 1 for every city, so the fixed cases should draw the same random numbers as now. What the person running it does notice is a longer default run, because eighteen combinations join the two cases; the usual name filter still selects just the fixed ones.

There is no separate test for a benchmark, so the counters have to serve as the check. On the near ring, `captains_in_range` should equal the case's captain count, and on the far ring it should be 0. In both, `captains_with_fire` should be 0 and `fires_burning` should equal the case's fire count. One thing still has to be confirmed by running the smallest size: the fire director probably does not depend on a minimum number of buildings, and the `fires_burning` value at 6 would show it if it did.

@@ -1,8 +1,10 @@
-// Twelve rival captains built from the real template, the player's leader
-// among them, in a city of thirty burning buildings: either every fire
-// already claimed, so each captain searches the whole burning list on every
-// step and finds nothing, or every captain beyond the player's range,
-// standing still while only its score timers run.
+// Rival captains built from the real template, the player's leader among
+// them, in a city of burning buildings: either every fire already claimed, so
+// each captain searches the whole burning list on every step and finds
+// nothing, or every captain beyond the player's range, standing still while
+// only its score timers run. Two cases have the full size, twelve captains
+// and thirty buildings; two sweeps vary both numbers, to show which of them
+// the cost of a step follows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,20 +34,33 @@
 namespace brigade::bench {
 namespace {
 
-// Twelve captains at steps of 30 degrees close a full circle, so another count needs another angle
-// step in the constructor.
+// The full size: that of the two fixed cases, and the largest one of the sweeps.
 constexpr int CAPTAINS = 12;
 constexpr int BUILDINGS = 30;
 
-// The captains are borrowed pointers into the engine's scene, so they are valid only as long as
-// this object. Tuning, GameData and the log sink are static state shared with the next city.
+// The near ring lies just outside the grid, whose farthest buildings are about 28.3 units from the
+// origin. The far ring is beyond the player's range.
+constexpr float NEAR_RING = 30;
+constexpr float FAR_RING = 150;
+
+// What one case builds.
+struct CityPlan {
+    float captainDistance;
+    int captains;
+    int buildings;
+};
+
+// The captains and buildings are borrowed pointers into the engine's scene, so they are valid only
+// as long as this object. Tuning, GameData and the log sink are static state shared with the next
+// city.
 struct RivalCity {
     Engine engine;
     std::vector<EnemyController*> captains;
+    std::vector<BuildingFireController*> buildings;
 
-    explicit RivalCity(float captainDistance) {
+    explicit RivalCity(const CityPlan& plan) {
         Settings::UseMemory();
-        // The fixed seed starts both cases from the same sequence of random numbers, which keeps
+        // The fixed seed starts every case from the same sequence of random numbers, which keeps
         // their timings comparable.
         Random::InitState(1);
         GameData::SetFireCount(0);
@@ -76,18 +91,21 @@
         // distance from it.
         Instantiate(PlayerTemplate::Leader(), Vector3::zero());
 
-        std::vector<BuildingFireController*> buildings;
-        for (int i = 0; i < BUILDINGS; ++i) {
+        for (int i = 0; i < plan.buildings; ++i) {
             GameObject& go = scene.CreateGameObject("Building");
-            // A grid of six columns and five rows, 8 units apart: x runs from -20 to 20 and z from
-            // -20 to 12. Building 29 is in column 5, row 4, at x = 20, z = 12.
+            // A grid of six columns, 8 units apart, filled row by row: x runs from -20 to 20 and z
+            // from -20 up, to 12 with thirty buildings. Building 29 is in column 5, row 4, at
+            // x = 20, z = 12.
             go.transform().SetPosition({static_cast<float>(i % 6) * 8 - 20, 0, static_cast<float>(i / 6) * 8 - 20});
             buildings.push_back(&go.AddComponent<BuildingFireController>());
         }
-        for (int i = 0; i < CAPTAINS; ++i) {
-            const float angle = static_cast<float>(i) * 30.0f * Mathf::Deg2Rad;
-            // Captain 3 is at 90 degrees, so with a distance of 30 it starts at about (0, 0, 30).
-            const Vector3 at{std::cos(angle) * captainDistance, 0, std::sin(angle) * captainDistance};
+        // Equal steps close a full circle for any count: 30 degrees each for twelve captains.
+        const float angleStep = 360.0f / static_cast<float>(plan.captains);
+        for (int i = 0; i < plan.captains; ++i) {
+            const float angle = static_cast<float>(i) * angleStep * Mathf::Deg2Rad;
+            // Captain 3 of twelve is at 90 degrees, so with a distance of 30 it starts at about
+            // (0, 0, 30).
+            const Vector3 at{std::cos(angle) * plan.captainDistance, 0, std::sin(angle) * plan.captainDistance};
             captains.push_back(Instantiate(resources.Enemy(), at).GetComponent<EnemyController>());
         }
         engine.Frame(Time::fixedDeltaTime());
@@ -101,10 +119,26 @@
         for (int i = 0; i < 50; ++i) engine.Frame(Time::fixedDeltaTime());
     }
     ~RivalCity() { Log::SetSink({}); }
+
+    int CaptainsInRange() const {
+        int count = 0;
+        for (const EnemyController* c : captains) count += c->InRadius() ? 1 : 0;
+        return count;
+    }
+    int CaptainsWithFire() const {
+        int count = 0;
+        for (const EnemyController* c : captains) count += c->SelectedFire() ? 1 : 0;
+        return count;
+    }
+    int FiresBurning() const {
+        int count = 0;
+        for (const BuildingFireController* b : buildings) count += b->FireEnable() ? 1 : 0;
+        return count;
+    }
 };
 
-void RunSteps(benchmark::State& state, float captainDistance) {
-    RivalCity city(captainDistance);
+void RunSteps(benchmark::State& state, const CityPlan& plan) {
+    RivalCity city(plan);
     const std::size_t before = g_allocations.load();
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -112,19 +146,45 @@
         ++steps;
     }
     state.counters["allocs_per_step"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(steps);
-    // Shows whether the case ran as intended: the near ring should report 12, the far one 0.
-    int inRange = 0;
-    for (const EnemyController* c : city.captains) inRange += c->InRadius() ? 1 : 0;
+    // These show whether the case ran as intended: the near ring should report all its captains in
+    // range, the far one 0; in both, no captain should have a fire and every building should burn.
+    const int inRange = city.CaptainsInRange();
+    const int burning = city.FiresBurning();
     state.counters["captains_in_range"] = inRange;
+    state.counters["captains_with_fire"] = city.CaptainsWithFire();
+    state.counters["fires_burning"] = burning;
+    // One item is one fire passed over by one captain in range. The rate is over the whole step,
+    // not over the search alone.
+    state.SetItemsProcessed(steps * inRange * burning);
 }
 
-// A ring of 30 units lies just outside the grid, whose farthest buildings are about 28.3 units
-// from the origin.
-void BM_TwelveCaptainsSearchingThirtyClaimedFires(benchmark::State& state) { RunSteps(state, 30); }
+void BM_TwelveCaptainsSearchingThirtyClaimedFires(benchmark::State& state) {
+    RunSteps(state, {NEAR_RING, CAPTAINS, BUILDINGS});
+}
 BENCHMARK(BM_TwelveCaptainsSearchingThirtyClaimedFires)->Unit(benchmark::kMicrosecond);
 
-void BM_TwelveCaptainsOutOfRange(benchmark::State& state) { RunSteps(state, 150); }
+void BM_TwelveCaptainsOutOfRange(benchmark::State& state) { RunSteps(state, {FAR_RING, CAPTAINS, BUILDINGS}); }
 BENCHMARK(BM_TwelveCaptainsOutOfRange)->Unit(benchmark::kMicrosecond);
+
+// Captains, then fires in full rows of the grid. Both sweeps take the same sizes, so the far ring
+// gives the cost of the same city without the search.
+const std::vector<std::vector<std::int64_t>> SWEEP_SIZES = {{3, 6, CAPTAINS}, {6, 18, BUILDINGS}};
+
+CityPlan SweptPlan(const benchmark::State& state, float captainDistance) {
+    return {captainDistance, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_CaptainsSearchingClaimedFires(benchmark::State& state) { RunSteps(state, SweptPlan(state, NEAR_RING)); }
+BENCHMARK(BM_CaptainsSearchingClaimedFires)
+    ->ArgNames({"captains", "fires"})
+    ->ArgsProduct(SWEEP_SIZES)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CaptainsOutOfRange(benchmark::State& state) { RunSteps(state, SweptPlan(state, FAR_RING)); }
+BENCHMARK(BM_CaptainsOutOfRange)
+    ->ArgNames({"captains", "fires"})
+    ->ArgsProduct(SWEEP_SIZES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brigade::bench
